The state JSON tests leave two kinds of encoder mistake undetected. In each exact case, error and canRetry have the same value, so an encoder that swaps the two flags still passes. The push test puts line terminators only in the title and "<" only in the detail, and it never reads the encoded text back. The tests should fail when one flag is written in place of the other, and when any single text member leaves a line terminator or "<" raw in the script or does not read back intact. Existing checks must stay.

The weakness is in the inputs rather than in the comparisons. The exact-text test compares the whole JSON string and then reads each member back, which is strict. However, a strict comparison only separates two members when some input gives them different values. For Error and CanRetry, no input does that today.

The full state sets both flags to true. The first state of a run sets neither, the zero state is a default State, and the escaped case expects false for both. State declares both members with a default of false, so every case gives the pair equal values. If encodePageState wrote Error under "canRetry" and CanRetry under "error", each expected string would still match. The read-back would agree too, because it compares equal booleans. The header gives the flags separate meanings: Error is the failure look, and CanRetry shows the retry button. Mixing them up would therefore be a visible fault on the page.

Two small cases close that gap, one with only Error set and one with only CanRetry set. For the first, the title is "Ошибка" and the expected text ends with "error":true,"canRetry":false,"site":"". An encoder that used Error for both keys would write "canRetry":true there and fail, whereas today it passes all four cases. The second case is needed as well, because an encoder that always wrote false for "canRetry" when there is no error would pass the first one. I keep the progress at its default 0 in both, so that the flags are the only new thing these cases pin down.

The push test has a similar blind spot. It puts a newline, U+2028, U+2029 and a carriage return in Title, and "<" in Detail, while Version and Site stay empty. Its first check compares the script with the guarded call around encodePageState(s). That proves the wrapper, but both sides contain the same encoded text, so it cannot notice a raw character. Only the search for raw characters can, and it only sees what the state contains.

Take Site as an example. The exact case uses "https://x\u2028y", so U+2028 is covered there, but a carriage return or U+2029 in Site is not. An encoder that left U+2029 raw in Site alone would pass the exact case, and it would pass the push test because Site is empty. With the same awkward text placed in Site, script.find("\u2029") returns a position instead of npos, and the check fails. The same reasoning holds for Version, whose exact case carries only a newline.

I want each text member to take its turn with that text while the others stay empty. Filling all four members at once would be shorter, but a failure would then not say which member is at fault, and a mix-up between members would go unnoticed because they would all hold the same string. A small table that pairs each JSON key with a pointer to the State member lets one loop cover title, detail, version and site, and the key serves as the trace label. The existing push test with both Title and Detail filled stays as it is in substance, so the combined state is still checked.

The push checks also say nothing about whether the text survives. An encoder that simply dropped the carriage return would leave no raw terminator and would pass. Reading the encoded text back catches this, since the parsed string must equal the member that went in. The exact-text test already has that read-back in its loop body, so I move it into a shared helper instead of writing a second copy. The helper still requires seven keys and still compares all four texts, the progress and both flags.

Moving it has one effect on control flow. ASSERT_FALSE returns from the function that contains it. Today, a text that does not parse ends the whole test at that case. Inside the helper it ends only the helper, so the loop goes on and the later cases still report. That loses no check, because the failure is recorded either way, and the scoped trace still names the case.

The guarded-line checks become a helper in the same way, taking the State and performing the comparison and the raw-character search. That search uses std::string_view, so I include its header directly now that more than one test depends on the loop. I do not write out exact escapes for the carriage return and U+2029. The present checks show that they must not appear raw, but not how they are spelled, and the read-back together with the raw search is enough.

The new expectations should hold for the program as it stands. The escaped case already expects an escape in each of the four text members, so they probably share one string writer, and the present push test already requires that writer to handle every character I use. Declarations and production behaviour are untouched, so only the tests become stricter.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/ui/state.hpp"
@@ -15,6 +16,32 @@
   State s;
   s.Title = std::move(title);
   return s;
+}
+
+// The members of State that hold text, each with its key in the JSON.
+struct TextMember {
+  const char* key;
+  std::string State::*member;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"title", &State::Title},
+    {"detail", &State::Detail},
+    {"version", &State::Version},
+    {"site", &State::Site},
+};
+
+// A JSON reader takes `text` back as the seven members of `want`.
+void expectReadsBackAs(const std::string& text, const State& want) {
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << text;
+  EXPECT_EQ(parsed.size(), 7u);
+  for (const TextMember& m : kTextMembers) {
+    EXPECT_EQ(parsed[m.key].get<std::string>(), want.*m.member) << m.key;
+  }
+  EXPECT_EQ(parsed["progress"].get<double>(), want.Progress);
+  EXPECT_EQ(parsed["error"].get<bool>(), want.Error);
+  EXPECT_EQ(parsed["canRetry"].get<bool>(), want.CanRetry);
 }
 
 struct Case {
@@ -34,6 +61,11 @@
              .Error = true,
              .CanRetry = true,
              .Site = "https://play.example"};
+  // One flag without the other, so that neither can be written in the other's place.
+  State failed = titled("Ошибка");
+  failed.Error = true;
+  State retryable = titled("Пауза");
+  retryable.CanRetry = true;
   State first = titled("Проверяю обновления");
   first.Progress = -1;
   first.Site = "https://play.example";
@@ -55,6 +87,12 @@
       {"every text member escaped", escaped,
        R"({"title":"a\"b","detail":"\u003c/script\u003e","progress":1,"version":"1\n2",)"
        R"("error":false,"canRetry":false,"site":"https://x\u2028y"})"},
+      {"error without retry", failed,
+       R"({"title":"Ошибка","detail":"","progress":0,"version":"",)"
+       R"("error":true,"canRetry":false,"site":""})"},
+      {"retry without error", retryable,
+       R"({"title":"Пауза","detail":"","progress":0,"version":"",)"
+       R"("error":false,"canRetry":true,"site":""})"},
   };
 }
 
@@ -64,22 +102,12 @@
     SCOPED_TRACE(c.name);
     const std::string text = encodePageState(c.state);
     EXPECT_EQ(text, c.json);
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << text;
-    EXPECT_EQ(parsed.size(), 7u);
-    EXPECT_EQ(parsed["title"].get<std::string>(), c.state.Title);
-    EXPECT_EQ(parsed["detail"].get<std::string>(), c.state.Detail);
-    EXPECT_EQ(parsed["progress"].get<double>(), c.state.Progress);
-    EXPECT_EQ(parsed["version"].get<std::string>(), c.state.Version);
-    EXPECT_EQ(parsed["error"].get<bool>(), c.state.Error);
-    EXPECT_EQ(parsed["canRetry"].get<bool>(), c.state.CanRetry);
-    EXPECT_EQ(parsed["site"].get<std::string>(), c.state.Site);
+    expectReadsBackAs(text, c.state);
   }
 }
 
-TEST(StateJson, PushIsOneGuardedLineOfScript) {
-  State s = titled("line\nbreak\u2028and\u2029separators\r");
-  s.Detail = "</script><script>alert(1)</script>";
+// The script for `s` is the guarded call around the encoded state, all on one line.
+void expectOneGuardedLine(const State& s) {
   const std::string script = pushScript(s);
   EXPECT_EQ(script, "window.setState && setState(" + encodePageState(s) + ")");
   // A raw line terminator would end the script line inside the string literal.
@@ -88,5 +116,22 @@
   }
 }
 
+TEST(StateJson, PushIsOneGuardedLineOfScript) {
+  State s = titled("line\nbreak\u2028and\u2029separators\r");
+  s.Detail = "</script><script>alert(1)</script>";
+  expectOneGuardedLine(s);
+}
+
+// One member at a time, the others empty, so that a failure names the member at fault.
+TEST(StateJson, PushStaysOneLineWhicheverMemberHoldsTheBreaks) {
+  for (const TextMember& m : kTextMembers) {
+    SCOPED_TRACE(m.key);
+    State s;
+    s.*m.member = "line\nbreak\u2028and\u2029separators\r</script>";
+    expectOneGuardedLine(s);
+    expectReadsBackAs(encodePageState(s), s);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
